The extension tests check only self-signed certificates, yet the same settings also go into certificates signed by a CA and into requests. A mistake in either of those would pass here unnoticed. I want basic constraints, both usages and alternative names checked in all three outputs. Criticality, and the refusal of bad alternative names, should be checked for both kinds of certificate. A subordinate CA with several of these settings at once needs a case too, including that no extension appears twice. A missing extension must show up as an ordinary test failure, not as a read past the end of a list.

The fixture has one way to turn settings into something readable: `Build` calls `BuildSelfSigned` and returns the certificate. Every expectation on a printed text or a critical flag goes through it, and both failure tests call `BuildSelfSigned` directly. So what this suite establishes holds for a certificate that signs itself, while `TCertBuilder` also offers `BuildSignedBy` and `BuildRequest`, which take the same settings.

Those two are what a user of a CA meets most. The builder's header says that the two certificate builds share everything but issuer and signing key, and that a request carries the basic constraints, usages and alternative names as requested extensions. Both are promises that a later change could break in one output alone, for instance by leaving the alternative names out of the request, and nothing here would fail.

There is a second weakness in how the present lines read their results. The key usage test takes `ExtensionsOf(cert)[2].critical`, the alternative name test takes index 4, and the time stamping test takes `extensions[3].nid`, none of them after a check that stops the test on a short list. The basic constraints test does guard its reads of index 1 with `ASSERT_GE`. If an extension went missing, the unguarded reads would run past the end of the vector, which is undefined behaviour where a clear failure is wanted.

I could copy each test once for a CA and once for a request, but then three tables of names would have to stay in step. I prefer to keep the tables as they are and let one helper in the fixture, `ExpectExtension`, produce all three outputs and compare the same extension in each. `SCOPED_TRACE` names the output, so a failure says whether the request or a certificate is wrong. The price is three builds per call, but the fixture makes its key once per test, and signing with an elliptic-curve key is cheap.

The lookup in that helper goes by NID and not by position. The existing tests pin positions for the self-signed certificate, and I keep those checks. A CA-signed certificate probably carries an authority key identifier as well, and I do not want to assume where it stands or whether a request starts with the same entries. When the NID is not found, the helper records a failure naming the extension and moves on to the next output.

Reading a request needs a small bridge, because `ExtensionsOf` takes an `X509`. I could write a second printing loop over the stack that `X509_REQ_get_extensions` returns, but that would repeat the printing code of the shared support header. Copying the requested extensions into an otherwise empty certificate and handing that to `ExtensionsOf` means that one routine prints all three outputs, so a difference in text can only come from the builder. `X509_add_ext` duplicates what it is given, so the stack and the temporary certificate each free their own objects.

For the CA I use `FirstCA`, which the support header makes once for the whole test program, and a single `TCASigner` on top of it. The signer decrypts the key once, which matters because that derivation is slow on purpose. `FirstCA` is valid for 30 days while a new builder asks for 365, so `SetUp` sets `ValidDays` to 7. No expectation here concerns validity, and this keeps the tests independent of whether the builder lets a certificate outlast its issuer.

Take time stamping together with code signing as an example. Today that row checks only that the extension at index 3 of the self-signed certificate is extended key usage and not critical. With the new lines the same row also expects the text "Code Signing, Time Stamping" in all three outputs, since the names print in member order and not in the order in which the set was written, and it expects the flag to be clear in the CA-signed certificate too. With `ekuTimeStamping` alone the text is "Time Stamping" and the flag is set.

I compare criticality only in the two certificates. The header comment says which extensions a request contains but not whether the flags match, and it is the issuing CA that decides on the flags in the end. The flags probably do match, but expecting it would turn a guess into a requirement. `TOutput` therefore records whether it came from a certificate, and the helper's comment states the limit.

With both usage sets empty, the self-signed certificate must still hold exactly the subject key identifier and basic constraints. I cannot ask for that exact list in the other outputs, for the reason given above about the CA-signed certificate. There I expect both usages and the alternative names to be absent and basic constraints to be present. The last expectation matters, because a request that came back with no extensions at all would otherwise satisfy the three absence checks.

The failure tests gain an inner loop over `underCA`. With the DNS names "ok.example" and an empty one, the present lines expect the message to start with "X509V3_EXT_conf_nid nid=85 val=DNS:ok.example,DNS:. OpenSSL: ", no certificate, and an empty error queue. The new lines expect the same three things, and a reason after the prefix, when the CA signs. Likewise "a.example,IP:10.0.0.1" must be refused by name in both builds. No build succeeds in these two tests, so the `Cert()` check does not rest on how a builder treats a certificate it made earlier. I leave the request's wording for these refusals alone, since it still has to be confirmed.

The lookup has a blind spot of its own: it returns the first match, so an output holding an extension twice would look fine. The new subordinate CA test covers this by sorting the NIDs of each output and looking for equal neighbours. It also fills basic constraints, key usage, extended key usage and one DNS name together, which is how a real subordinate CA is set up, whereas the tables vary one setting at a time. A path length of 0 is a good value there, because code that treats zero as unset would lose it.

I replace the unguarded reads where they stand. Key usage gets a size check before index 2, and also an expectation that index 2 really is key usage. The list comparison in the alternative name test becomes an `ASSERT_EQ`, so index 4 is read only when the list is right. The time stamping test gets a size check before index 3. A missing extension then ends the test with a message.

Nothing existing is loosened. The self-signed certificate is the first of the three outputs, so wherever `ExpectExtension` takes the place of a direct `ExtensionText` comparison, that comparison is still made. The comments on the file, the fixture and the empty usages test have to change as well, because they describe self-signed certificates only.

@@ -1,18 +1,82 @@
-// The version 3 extensions that the settings produce, read back as libcrypto prints them.
+// The version 3 extensions that the settings produce, read back as libcrypto prints them: in a
+// self-signed certificate, in one signed by a CA and in a request.
 #include "BuilderTestSupport.h"
 
 namespace velmora::test {
 namespace {
 
-// Each test gets a fresh builder whose key is made once in SetUp. Build signs a new self-signed
-// certificate with the current settings, so one test can try many settings against the same key.
+// The first extension with this NID, or null when there is none.
+const TExtension* FindExtension(const std::vector<TExtension>& extensions, int nid) {
+  const auto it = std::find_if(extensions.begin(), extensions.end(),
+                               [nid](const TExtension& ext) { return ext.nid == nid; });
+  return it == extensions.end() ? nullptr : &*it;
+}
+
+// Each test gets a fresh builder whose key is made once in SetUp. Build signs a new certificate
+// with the current settings, so one test can try many settings against the same key. The
+// certificate is self-signed unless the test CA is asked for.
 class Extensions : public testing::Test {
  protected:
-  void SetUp() override { b.GenerateKey(); }
-  X509* Build() {
-    b.BuildSelfSigned();
+  // What one way of using the settings wrote.
+  struct TOutput {
+    const char* name;
+    bool isCertificate;
+    std::vector<TExtension> extensions;
+  };
+
+  void SetUp() override {
+    b.GenerateKey();
+    // The test CA is valid for 30 days; what it signs here ends before it does.
+    b.ValidDays = 7;
+  }
+
+  // Read once for all tests, since decrypting the CA's key is slow on purpose.
+  static const TCASigner& Signer() {
+    static const TCASigner signer(FirstCA().certPEM, FirstCA().encryptedKeyPEM, CAKeyPasswordFor);
+    return signer;
+  }
+
+  X509* Build(bool underCA = false) {
+    if (underCA)
+      b.BuildSignedBy(Signer());
+    else
+      b.BuildSelfSigned();
     return b.Cert();
   }
+
+  // The extensions a request asks for. They are copied into an otherwise empty certificate, so
+  // that ExtensionsOf prints them exactly as it prints those of an issued one.
+  std::vector<TExtension> RequestExtensions() {
+    b.BuildRequest();
+    const X509_EXTENSIONStackPtr requested(X509_REQ_get_extensions(b.Request()));
+    const X509Ptr holder(X509_new());
+    for (int i = 0; i < sk_X509_EXTENSION_num(requested.get()); ++i)
+      EXPECT_EQ(X509_add_ext(holder.get(), sk_X509_EXTENSION_value(requested.get(), i), -1), 1);
+    return ExtensionsOf(holder.get());
+  }
+
+  // The current settings in all three outputs.
+  std::vector<TOutput> Outputs() {
+    return {{"self-signed", true, ExtensionsOf(Build())},
+            {"signed by a CA", true, ExtensionsOf(Build(true))},
+            {"request", false, RequestExtensions()}};
+  }
+
+  // Expects the extension to print as text in all three outputs, and to be critical or not in
+  // the two certificates. A request's flag is not compared: the issuing CA decides on it.
+  void ExpectExtension(int nid, const std::string& text, bool critical) {
+    for (const TOutput& output : Outputs()) {
+      SCOPED_TRACE(output.name);
+      const TExtension* ext = FindExtension(output.extensions, nid);
+      if (ext == nullptr) {
+        ADD_FAILURE() << "extension " << OBJ_nid2sn(nid) << " is missing";
+        continue;
+      }
+      EXPECT_EQ(ext->text, text);
+      if (output.isCertificate) EXPECT_EQ(ext->critical, critical);
+    }
+  }
+
   TNamedBuilder b;
 };
 
@@ -41,6 +105,7 @@
     EXPECT_EQ(ext[1].nid, NID_basic_constraints);
     EXPECT_EQ(ext[1].critical, c.critical);
     EXPECT_EQ(ext[1].text, c.text);
+    ExpectExtension(NID_basic_constraints, c.text, c.critical);
   }
 }
 
@@ -63,16 +128,19 @@
   for (const auto& [member, text] : members) {
     SCOPED_TRACE(text);
     b.KeyUsage = {member};
-    EXPECT_EQ(ExtensionText(Build(), NID_key_usage), text);
+    ExpectExtension(NID_key_usage, text, true);
     all.insert(member);
     // Only the first name goes in without a separator, so after two members the text is "Digital
     // Signature, Non Repudiation".
     allText += (allText.empty() ? "" : ", ") + std::string(text);
   }
   b.KeyUsage = all;
-  X509* cert = Build();
-  EXPECT_EQ(ExtensionText(cert, NID_key_usage), allText);
-  EXPECT_TRUE(ExtensionsOf(cert)[2].critical);
+  ExpectExtension(NID_key_usage, allText, true);
+  const std::vector<TExtension> ext = ExtensionsOf(Build());
+  // Guards the index-2 reads below.
+  ASSERT_GE(ext.size(), 3u);
+  EXPECT_EQ(ext[2].nid, NID_key_usage);
+  EXPECT_TRUE(ext[2].critical);
 }
 
 // Same scheme for extended key usage: each member alone, then all six, whose names print in the
@@ -91,20 +159,30 @@
   for (const auto& [member, text] : members) {
     SCOPED_TRACE(text);
     b.ExtKeyUsage = {member};
-    EXPECT_EQ(ExtensionText(Build(), NID_ext_key_usage), text);
+    // Time stamping is the one usage that is critical when it stands alone.
+    ExpectExtension(NID_ext_key_usage, text, member == ekuTimeStamping);
     all.insert(member);
     allText += (allText.empty() ? "" : ", ") + std::string(text);
   }
   b.ExtKeyUsage = all;
-  EXPECT_EQ(ExtensionText(Build(), NID_ext_key_usage), allText);
-}
-
-// With both sets empty, only the subject key identifier and basic constraints are written.
+  ExpectExtension(NID_ext_key_usage, allText, false);
+}
+
+// With both sets empty, a self-signed certificate has only the subject key identifier and basic
+// constraints. The other outputs may name more, but neither usages nor alternative names.
 TEST_F(Extensions, EmptyUsagesLeaveTheirExtensionsOut) {
   b.KeyUsage = {};
   b.ExtKeyUsage = {};
   EXPECT_EQ(ExtensionNIDsOf(Build()),
             (std::vector<int>{NID_subject_key_identifier, NID_basic_constraints}));
+  for (const TOutput& output : Outputs()) {
+    SCOPED_TRACE(output.name);
+    // Without this an output with no extensions at all would pass the checks after it.
+    EXPECT_NE(FindExtension(output.extensions, NID_basic_constraints), nullptr);
+    EXPECT_EQ(FindExtension(output.extensions, NID_key_usage), nullptr);
+    EXPECT_EQ(FindExtension(output.extensions, NID_ext_key_usage), nullptr);
+    EXPECT_EQ(FindExtension(output.extensions, NID_subject_alt_name), nullptr);
+  }
 }
 
 // The fields are filled e-mail first, yet the names print as DNS, IP, e-mail. DNS names keep their
@@ -114,15 +192,17 @@
   b.SANIPs = {"192.0.2.7", "2001:db8::1"};
   b.SANDNSNames = {"b.example", "a.example"};
   X509* cert = Build();
-  EXPECT_EQ(ExtensionNIDsOf(cert),
+  // Guards the index-4 read below.
+  ASSERT_EQ(ExtensionNIDsOf(cert),
             (std::vector<int>{NID_subject_key_identifier, NID_basic_constraints, NID_key_usage,
                               NID_ext_key_usage, NID_subject_alt_name}));
   EXPECT_FALSE(ExtensionsOf(cert)[4].critical);
   // libcrypto prints an IPv6 address expanded and in upper case, so 2001:db8::1 reads
   // 2001:DB8:0:0:0:0:0:1.
-  EXPECT_EQ(ExtensionText(cert, NID_subject_alt_name),
-            "DNS:b.example, DNS:a.example, IP Address:192.0.2.7, "
-            "IP Address:2001:DB8:0:0:0:0:0:1, email:pki@example.org");
+  ExpectExtension(NID_subject_alt_name,
+                  "DNS:b.example, DNS:a.example, IP Address:192.0.2.7, "
+                  "IP Address:2001:DB8:0:0:0:0:0:1, email:pki@example.org",
+                  false);
 }
 
 TEST_F(Extensions, AnUnusableAlternativeNameFailsTheWholeBuildWithTheJoinedText) {
@@ -148,13 +228,16 @@
     b.SANDNSNames = c.dns;
     b.SANIPs = c.ips;
     b.SANEmails = c.emails;
-    const std::string message = MessageOf([&] { b.BuildSelfSigned(); });
-    // An empty DNS name still contributes a "DNS:" entry with nothing after it.
-    EXPECT_TRUE(StartsWith(message, c.prefix)) << message;
-    EXPECT_GT(message.size(), std::string(c.prefix).size()) << "libcrypto's reason is missing";
-    EXPECT_EQ(b.Cert(), nullptr);
-    // The builder must drain libcrypto's error queue when it turns a failure into an exception.
-    EXPECT_EQ(ERR_peek_error(), 0u);
+    for (const bool underCA : {false, true}) {
+      SCOPED_TRACE(underCA ? "signed by a CA" : "self-signed");
+      const std::string message = MessageOf([&] { Build(underCA); });
+      // An empty DNS name still contributes a "DNS:" entry with nothing after it.
+      EXPECT_TRUE(StartsWith(message, c.prefix)) << message;
+      EXPECT_GT(message.size(), std::string(c.prefix).size()) << "libcrypto's reason is missing";
+      EXPECT_EQ(b.Cert(), nullptr);
+      // The builder must drain libcrypto's error queue when it turns a failure into an exception.
+      EXPECT_EQ(ERR_peek_error(), 0u);
+    }
   }
 }
 
@@ -193,10 +276,14 @@
     b.SANDNSNames = c.dns;
     b.SANIPs = c.ips;
     b.SANEmails = c.emails;
-    // Only the first rejected value is quoted; in the line-end case "c.example" is never reached.
-    EXPECT_EQ(MessageOf([&] { b.BuildSelfSigned(); }),
-              "Invalid subject alternative name \"" + c.value + "\".");
-    EXPECT_EQ(b.Cert(), nullptr);
+    for (const bool underCA : {false, true}) {
+      SCOPED_TRACE(underCA ? "signed by a CA" : "self-signed");
+      // Only the first rejected value is quoted; in the line-end case "c.example" is never
+      // reached.
+      EXPECT_EQ(MessageOf([&] { Build(underCA); }),
+                "Invalid subject alternative name \"" + c.value + "\".");
+      EXPECT_EQ(b.Cert(), nullptr);
+    }
   }
 }
 
@@ -206,17 +293,48 @@
   struct Case {
     const char* name;
     TExtKeyUsageSet usages;
+    const char* text;
     bool critical;
   };
-  const Case cases[] = {{"time stamping", {ekuTimeStamping}, true},
-                        {"time stamping and more", {ekuTimeStamping, ekuCodeSigning}, false},
-                        {"server", {ekuServerAuth}, false}};
+  // The names print in member order, so code signing comes before time stamping.
+  const Case cases[] = {
+      {"time stamping", {ekuTimeStamping}, "Time Stamping", true},
+      {"time stamping and more",
+       {ekuTimeStamping, ekuCodeSigning},
+       "Code Signing, Time Stamping",
+       false},
+      {"server", {ekuServerAuth}, "TLS Web Server Authentication", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     b.ExtKeyUsage = c.usages;
     const std::vector<TExtension> extensions = ExtensionsOf(Build());
+    // Guards the index-3 reads below.
+    ASSERT_GE(extensions.size(), 4u);
     ASSERT_EQ(extensions[3].nid, NID_ext_key_usage);
     EXPECT_EQ(extensions[3].critical, c.critical);
+    ExpectExtension(NID_ext_key_usage, c.text, c.critical);
+  }
+}
+
+// Basic constraints, both usages and an alternative name filled together, as a subordinate CA has
+// them. FindExtension stops at its first match, so repeated extensions are looked for here.
+TEST_F(Extensions, ASubordinateCAsSettingsStandTogetherAndNoExtensionRepeats) {
+  b.IsCA = true;
+  b.PathLenConstraint = 0;
+  b.KeyUsage = {kuKeyCertSign, kuCRLSign};
+  b.ExtKeyUsage = {ekuOCSPSigning};
+  b.SANDNSNames = {"ca.example"};
+  ExpectExtension(NID_basic_constraints, "CA:TRUE, pathlen:0", true);
+  ExpectExtension(NID_key_usage, "Certificate Sign, CRL Sign", true);
+  ExpectExtension(NID_ext_key_usage, "OCSP Signing", false);
+  ExpectExtension(NID_subject_alt_name, "DNS:ca.example", false);
+  for (const TOutput& output : Outputs()) {
+    SCOPED_TRACE(output.name);
+    std::vector<int> nids;
+    for (const TExtension& ext : output.extensions) nids.push_back(ext.nid);
+    std::sort(nids.begin(), nids.end());
+    EXPECT_TRUE(std::adjacent_find(nids.begin(), nids.end()) == nids.end());
   }
 }
 
